When a cell or sub-cell changes its position within its list and nothing else about it changes, saving respells its values. Wherever the value already at the new position differs, the effect file gets the writer's own text, so a hand-written `1e2` or an escaped name loses its spelling although no value was edited.

A cell that is only moved should keep the file's spelling for each value that has to be rewritten at its new position. Values the file does not spell out, and cells that are also edited, should keep getting the writer's text. What cannot be patched today should stay that way.

The patcher compares cells strictly by position. `cells` walks `readCells[i]` against `targetCells[i]`, and every number or string that differs becomes a `Replacement` holding the read field's address and the text from `EffectWriter`. That is right for an edited value, because the file has no spelling for a new value. It is less right for a cell that only moved, because the file already spells most of the values it needs, just at another position.

Take two cells, the first with `"birthRate": 1e2` and the second with `"birthRate": 50.0`, and swap them. Today position 0 differs from its target, so it gets `EffectWriter::numberText(50.0)`, and position 1 gets `EffectWriter::numberText(100.0)`. I expect those to be something like `50` and `100`. The exact form does not matter: the writer formats a double and knows nothing of how the person wrote it, so `1e2` is lost. With the new behaviour, position 0 receives `50.0` and position 1 receives `1e2`, both copied from the original bytes.

Names suffer in the same way. A cell named `"Caf\u00e9"` that trades places with one named `"Smoke"` has its name passed through `EffectWriter::scalarText`, which probably writes the character itself instead of the escape. The value is equal, but the person's text is not. This matters because the purpose of patching, as opposed to saving the file whole, is to leave a person's spellings alone.

The first thing I need is a way to recognise a moved cell. `CellConfig` has its own `operator==`, but the class also carries `index` and `subindex`, and those describe the position. They change when a cell moves, so an equality that probably includes them would miss exactly the cells I am looking for. I therefore write `sameCell`, which compares the cell numbers through the property table, then the colour components, the name, both texture URLs and the sub-cells recursively. It uses `sameNumber`, so a cell holding `-0.0` does not pass for one holding `0.0`.

The second need is to get from a moved cell to its text. I could pass an extra source cell through `properties`, `property`, `number` and `scalar`, but then each of the nine cell comparisons would have to work out a third field beside the two it has. There is a simpler route: when the target cell equals some read cell, I walk the read cell in its place. The values are the same, so the same differences are found, but now the address of each new value belongs to the read layer, and the reader's places are keyed by such addresses.

So `number` takes `to` by reference as well, and `scalar` receives the address of the new value. `Replacement` keeps that address as `origin`, with an `originSpan` next to `span`. For an ordinary edited value the origin lies in the layer to save, no place carries that address, and `originSpan.end` stays 0. For a moved value the span is usually found, and the bytes are copied from `text`. The writer's text is still prepared in both cases and serves as the fallback.

The fallback matters for values that the moved cell never wrote out. Suppose the position a cell moves to spells its bounds, while the moved cell had a plain number. The bounds at that position have places, but the moved cell's bounds have none. If they differ, the writer's text goes in, as it does now. The opposite case also keeps its present outcome: a differing value whose own position has no place leaves `span.end` at 0, and `apply` returns `std::nullopt`.

The lookup in `apply` has to change shape. At present the replacements are sorted by address, and each place finds at most one of them. Now a place can serve as the position to overwrite and also as the origin of another replacement, and in a swap it is both. One origin can even serve two replacements, when two target cells equal the same read cell. I collect all wanted addresses in one sorted list of `Wanted` entries, each pointing to the span to fill, and each place fills every entry that matches it.

Those entries hold pointers into `replacements_`, so the vector must not be reordered while they are in use. The list is local to `locate`, which finishes before `apply` sorts the replacements by `span.begin`, so the pointers are gone by then. Copying is safe in a swap too, because the origin bytes come from the unchanged `text` and never from the partly built `result`.

Sub-cells need some care. When a moved cell is walked, its sub-cells already belong to the read layer and already have the right origins. Searching again among the sub-cells at the position being overwritten could pick a sibling with equal values but a different spelling. I pass `read` as the target layer for a moved cell, so `cells` can tell that both sides come from the file and skip the search. For a cell that did not move, its sub-cells are still searched, so reordering them within their parent works as well.

The search runs only among the cells of the same list, and only when the cell at the same position is not already equal. If two read cells have identical values but different spellings, the first one is used. Either spelling reads back as the right value, so I see no reason to track which one has been taken. The comparison stops at the first difference between numbers, and effects probably have few cells, so the quadratic search does not worry me.

Values that are equal at both positions are still not touched. If the two cells spell the same rate `100.0` and `1e2`, a swap leaves both spellings where they are. I could move those too, but that would rewrite bytes where no value differs, which goes against changing only what has to change. The promise is therefore limited to values that must be rewritten at the new position.

Nothing changes in when a patch is refused. The cell counts are compared before any search, so an added or removed cell that changes the count still gives none. A moved cell has the same textures and the same number of sub-cells as the target it stands for, so the texture check and the nested count check decide as before. The caller in `effect_file.cpp` passes the same arguments and needs no change.

Tests should start with the swap above, using `1e2`, `50.0` and an escaped name, and check the resulting bytes exactly. Others should cover a swap of sub-cells under an unchanged parent, a list where the first cell goes away and a new one arrives at the end, and a moved cell with one edited value, which should still get the writer's text. A last one should move a cell with a plain number onto a position that spells different bounds, to pin down the fallback.

@@ -2,9 +2,11 @@
  * Rewrites only the changed values of an effect file instead of saving it whole. A Patcher walks
  * the layer read from the file and the layer to save side by side through the property table,
  * noting for each differing value the address of the read layer's field and the writer's new text.
- * apply matches those addresses against the reader's recorded places, which pair read fields with
- * byte spans, and splices the new texts into the original bytes in file order. A difference that
- * is more than new values, or a value without a place, gives none.
+ * A cell that only changed its position is walked as the read cell it was, so that its values are
+ * copied as the file spells them. apply matches the addresses against the reader's recorded
+ * places, which pair read fields with byte spans, and splices the new texts into the original
+ * bytes in file order. A difference that is more than new values, or a value to replace without a
+ * place, gives none.
  */
 #include "effect_file_patch.h"
 
@@ -31,6 +33,29 @@
   // 0.0 and -0.0 compare equal but are written differently, so a change of sign alone still
   // counts.
   return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// Whether two cells hold the same values, sub-cells included. Their index and subindex are left
+// out: those tell a cell's position, which is what changes when it moves.
+bool sameCell(const CellConfig& left, const CellConfig& right) {
+  for (const Row& row : PropertyTable::rows()) {
+    if (!row.isCellNumber()) continue;
+    const LimitedValue& from = left.*row.cellNumber;
+    const LimitedValue& to = right.*row.cellNumber;
+    if (!sameNumber(from.value, to.value) || !sameNumber(from.min, to.min) ||
+        !sameNumber(from.max, to.max)) {
+      return false;
+    }
+  }
+  return sameNumber(left.colorRed, right.colorRed) &&
+         sameNumber(left.colorGreen, right.colorGreen) &&
+         sameNumber(left.colorBlue, right.colorBlue) &&
+         sameNumber(left.colorAlpha, right.colorAlpha) && left.name == right.name &&
+         left.contentUrl == right.contentUrl && left.contentsUrl == right.contentsUrl &&
+         std::equal(left.subcells.begin(), left.subcells.end(), right.subcells.begin(),
+                    right.subcells.end(), [](const CellConfigRef& one, const CellConfigRef& other) {
+                      return sameCell(*one, *other);
+                    });
 }
 
 class Patcher {
@@ -51,22 +76,7 @@
 
   // `text` with the replacements made; none when a changed value has no place in it.
   std::optional<std::string> apply(std::string_view text, const EffectValuePlaces& places) {
-    // Few values change in a large effect: each place is looked for among them.
-    std::sort(replacements_.begin(), replacements_.end(),
-              [](const Replacement& left, const Replacement& right) {
-                // std::less gives a total order over unrelated pointers, which raw < does not
-                // promise.
-                return std::less<>()(left.value, right.value);
-              });
-    for (const EffectValuePlace& place : places) {
-      const auto found = std::lower_bound(replacements_.begin(), replacements_.end(), place.value,
-                                          [](const Replacement& replacement, const void* value) {
-                                            return std::less<>()(replacement.value, value);
-                                          });
-      // Places of values that did not change have no replacement and are passed over.
-      if (found == replacements_.end() || found->value != place.value) continue;
-      found->span = place.span;
-    }
+    locate(places);
     // A value takes at least one byte, so a span that ends at 0 was never found.
     const bool allPlaced =
         std::all_of(replacements_.begin(), replacements_.end(),
@@ -82,7 +92,13 @@
       // Sorted by span start, each replacement copies the untouched bytes before it, then its new
       // text, and copying resumes after its span.
       result.append(text.substr(copied, replacement.span.begin - copied));
-      result += replacement.text;
+      const Span& origin = replacement.originSpan;
+      if (origin.end != 0) {
+        // The file spells this value already, and the spelling moves with its cell.
+        result.append(text.substr(origin.begin, origin.end - origin.begin));
+      } else {
+        result += replacement.text;
+      }
       copied = replacement.span.end;
     }
     result.append(text.substr(copied));
@@ -93,10 +109,46 @@
   struct Replacement {
     // Address of the field in the read layer, matched against EffectValuePlace::value.
     const void* value;
+    // Address of the new value. It has a place only when it is a moved cell's, in the read layer.
+    const void* origin;
+    // The writer's text, used when the origin has no place.
     std::string text;
-    // Zero until apply finds the value's place in the file.
+    // Zero until locate finds the value's place in the file.
     Span span{};
+    // Stays zero for a new value that the file does not spell.
+    Span originSpan{};
   };
+
+  // An address to look for among the places, and the span to fill when it is found.
+  struct Wanted {
+    const void* value;
+    Span* span;
+  };
+
+  // Fills the spans of the replacements from the places of the values and their origins.
+  void locate(const EffectValuePlaces& places) {
+    // Few values change in a large effect: each place is looked for among them.
+    std::vector<Wanted> wanted;
+    wanted.reserve(2 * replacements_.size());
+    for (Replacement& replacement : replacements_) {
+      wanted.push_back({replacement.value, &replacement.span});
+      wanted.push_back({replacement.origin, &replacement.originSpan});
+    }
+    std::sort(wanted.begin(), wanted.end(), [](const Wanted& left, const Wanted& right) {
+      // std::less gives a total order over unrelated pointers, which raw < does not promise.
+      return std::less<>()(left.value, right.value);
+    });
+    for (const EffectValuePlace& place : places) {
+      auto found = std::lower_bound(wanted.begin(), wanted.end(), place.value,
+                                    [](const Wanted& entry, const void* value) {
+                                      return std::less<>()(entry.value, value);
+                                    });
+      // One place can be both replaced and copied from, so every match is filled.
+      for (; found != wanted.end() && found->value == place.value; ++found) {
+        *found->span = place.span;
+      }
+    }
+  }
 
   bool property(const Row& row, const LayerConfig& read, const CellConfig* readCell,
                 const LayerConfig& target, const CellConfig* targetCell) {
@@ -125,7 +177,8 @@
         }
         return true;
       case Kind::text:
-        scalar(readCell->name != targetCell->name, &readCell->name, row, target, targetCell);
+        scalar(readCell->name != targetCell->name, &readCell->name, &targetCell->name, row, target,
+               targetCell);
         return true;
       case Kind::texture: {
         const bool changed = readCell->contentUrl != targetCell->contentUrl ||
@@ -133,18 +186,20 @@
         // The built-in image is a key left out, not a value.
         if (changed && !EffectWriter::isWritten(row, targetCell)) return false;
         // Both URLs count as one value, keyed by the address of contentUrl.
-        scalar(changed, &readCell->contentUrl, row, target, targetCell);
+        scalar(changed, &readCell->contentUrl, &targetCell->contentUrl, row, target, targetCell);
         return true;
       }
       case Kind::emitterShape:
-        scalar(read.emitterShape != target.emitterShape, &read.emitterShape, row, target,
-               targetCell);
+        scalar(read.emitterShape != target.emitterShape, &read.emitterShape, &target.emitterShape,
+               row, target, targetCell);
         return true;
       case Kind::emitterMode:
-        scalar(read.emitterMode != target.emitterMode, &read.emitterMode, row, target, targetCell);
+        scalar(read.emitterMode != target.emitterMode, &read.emitterMode, &target.emitterMode, row,
+               target, targetCell);
         return true;
       case Kind::renderMode:
-        scalar(read.renderMode != target.renderMode, &read.renderMode, row, target, targetCell);
+        scalar(read.renderMode != target.renderMode, &read.renderMode, &target.renderMode, row,
+               target, targetCell);
         return true;
       case Kind::cellList:
         return cells(read, readCell ? readCell->subcells : read.cells, target,
@@ -158,21 +213,41 @@
     // A different cell count means cells were added or removed, which a value patch cannot
     // express.
     if (readCells.size() != targetCells.size()) return false;
+    // Inside a moved cell both sides come from the read layer, and nothing is left to look for.
+    const bool insideMoved = &read == &target;
     for (std::size_t i = 0; i < readCells.size(); ++i) {
-      if (!properties(read, readCells[i].get(), target, targetCells[i].get())) return false;
+      const CellConfig* moved =
+          insideMoved ? nullptr : movedCell(readCells, i, *targetCells[i]);
+      // A moved cell equals its target, but the file has places for its values.
+      const bool onlyValues =
+          moved ? properties(read, readCells[i].get(), read, moved)
+                : properties(read, readCells[i].get(), target, targetCells[i].get());
+      if (!onlyValues) return false;
     }
     return true;
   }
 
-  // from is taken by reference because its address, not its value, identifies the place in the
-  // file.
-  void number(const double& from, double to) {
-    if (!sameNumber(from, to)) replacements_.push_back({&from, EffectWriter::numberText(to)});
-  }
-
-  void scalar(bool changed, const void* from, const Row& row, const LayerConfig& target,
-              const CellConfig* targetCell) {
-    if (changed) replacements_.push_back({from, EffectWriter::scalarText(row, target, targetCell)});
+  // The read cell that now stands at `position` as `target`, unchanged; null when the cell there
+  // did not move or is not among the read ones.
+  static const CellConfig* movedCell(const std::vector<CellConfigRef>& readCells,
+                                     std::size_t position, const CellConfig& target) {
+    if (sameCell(*readCells[position], target)) return nullptr;
+    const auto found =
+        std::find_if(readCells.begin(), readCells.end(),
+                     [&target](const CellConfigRef& cell) { return sameCell(*cell, target); });
+    return found == readCells.end() ? nullptr : found->get();
+  }
+
+  // Both are taken by reference because their addresses, not their values, identify the places in
+  // the file.
+  void number(const double& from, const double& to) {
+    if (!sameNumber(from, to)) replacements_.push_back({&from, &to, EffectWriter::numberText(to)});
+  }
+
+  void scalar(bool changed, const void* from, const void* to, const Row& row,
+              const LayerConfig& target, const CellConfig* targetCell) {
+    if (!changed) return;
+    replacements_.push_back({from, to, EffectWriter::scalarText(row, target, targetCell)});
   }
 
   std::vector<Replacement> replacements_;
